TooltipText leaves a hole in the text when it is called without the texts the combos show. A tremolo with an eighth-note length reads "Tremolo, duration: " and a wah reads "Wah-Wah, ", although this file holds the item lists. In that case the tooltip should name the item that belongs to the value. Tooltips built with shown texts must stay as they are.

What distinguishes the value kinds is also spread over an item array, two offset conditionals and a switch. Please bring the item lists, the offsets and the fixed tooltip words together in one place.

TooltipText accepts a null shownItems and passes an empty string to TooltipPart for each value in that case. For the slider and the number editor this does no harm, because TooltipPart formats the number and ignores shownItem. For a combo kind the item is the whole information, so the result is a label with nothing behind it, or just a comma and a space. The caller gets a string that looks finished but says nothing about the value.

The missing text is available in the same file. kItems holds the item list of each combo kind, and ItemOfValue turns a value into its position in that list. So the function knows the kind and the value, and could find the text by itself. It only lacks a step that goes from an item number to the item's text.

Before adding that step, I look at how a kind is described today. Its items sit in kItems, its offset is a comparison with kFretValue written once in ItemOfValue and again with the opposite sign in ValueOfItem, and its tooltip words are cases in the switch of TooltipPart. The fallback needs all three facts together: the offset to find the item, the list to read it, and the words to put around it. Adding a fourth function with its own idea of a kind would make the spread worse.

I therefore replace kItems with kKinds, an array of KindRow indexed by ValueKind. A row holds the item that shows value 0, whether the tooltip prints the number or an item's text, the words before and after it, and the item list. The slider row is 0, true, "time: ", " ms" and a null list, and the length row carries "duration: " with its ten note lengths. The item strings themselves do not change, because the combos are filled from them.

A kind outside the array needs an answer too. Items returns null for it now, ItemOfValue returns the value unchanged, and TooltipPart returns shownItem through its default case. I keep all three by letting KindOf return kOtherKind when the index is out of range. That row has no offset, no words, no list, and is not numeric. The range check then stands once in KindOf, and Items, ItemOfValue, ValueOfItem and TooltipPart share it.

The offset functions become an addition and a subtraction of itemOfZero. Only the fret row has 1 there, and every other row has 0. Fret value -1 still gives item 0 and fret value 0 still gives item 1, and ValueOfItem undoes that. The solo effect view selects a combo entry with ItemOfValue and reads the value back with ValueOfItem, so these two must remain exact inverses. Reading the same field in both makes that easy to see.

The fret kind does not fit the plain pattern of words around a number. Value 0 reads "open", a positive value reads "fret 3" or the like, and value -1 shows the combo's own text. I could add more fields to KindRow for this, but eight of the nine rows would leave them unused. A single condition at the top of TooltipPart is clearer. It also works on the value directly: item 1 is value 0, and items from 2 up are the positive values, so the detour through ItemOfValue and the later item - 1 goes away.

The lookup itself is ItemText, a local helper that takes a kind and an item number. It returns an empty string if the number is negative or not below ItemCount. Otherwise it steps over the preceding strings and their NULs and returns the one it reaches. The bound matters because walking past the empty item that ends the list would read beyond the literal. For the slider and the steps kind the list is null, so ItemCount should be 0 and the helper returns before it touches the pointer.

I put the fallback in TooltipText and not in TooltipPart. TooltipPart takes a reference to a string, so it cannot tell a caller that has no texts from a combo that shows an empty one. TooltipText can, because the pointer is null only in the first case. If an array is passed, its strings are used as they are, even an empty one. This limits the difference to calls with a null shownItems, where a combo value has no text today.

Take type 15 with values 3 and 2 and a null shownItems. Under the present lines the first part is "steps: 3", and the second is "duration: " followed by the empty string, so the tooltip is "Trill, steps: 3, duration: ". Under the new lines ItemOfValue gives item 2 for the length kind, ItemText steps over "4th" and "4T" and returns "8th", and the tooltip becomes "Trill, steps: 3, duration: 8th".

The fret kind shows the other edge. With value -1 and no shown texts, TooltipPart returns an empty string today, since item 0 matches neither of its two conditions. The new lines look up item 0 and give "D#5 ... C6". With value 3 both versions return "fret 3", and with value 0 both return "open". The list's own entries, such as "Fret 3   *" with its position mark, therefore do not get into the tooltip for ordinary frets.

A null values array still reads as 0 for each value, and that now combines with the fallback. A length without values or texts names "4th", an interval names "mono", and a fret says "open" as before. This follows from the existing rule that a missing value counts as 0, and the tooltip now states openly which value it assumes. A value beyond the end of its list still leaves the text empty, because there is no item to name.

One risk comes with the array. If somebody extends ValueKind without adding a row, the missing row is zero-initialised, and its before and after pointers are null. TooltipPart would then build a string from a null pointer, where the default case used to return shownItem. The array has a row for each of the nine kinds now, and the comment above it says so. A test that runs TooltipPart over every kind below kValueKinds would catch a forgotten row quickly.

The tests already cover type 17 with a null shownItems and expect "SlideUp, steps: 3, time: 90 ms", which stays the same because both of its kinds are numeric. New cases should pin the trill example, a wah value without texts, fret values -1, 0 and 3, and a length value past the end of its list. One more case should pass an array holding an empty string and check that it is respected. The comment at the top of the file also needs new wording, since it explains the kinds through the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Holds the data behind the effect panes and the helpers that read it. Lookup scans kTable by
  * type, and HasValues and TooltipText build on it. Each value descriptor's kind chooses how a
- * value is edited and shown: a combo kind maps to a NUL-separated item list through Items and
- * ItemCount, and the fret kind is the one with an offset between value and item. Layout turns a
+ * value is edited and shown. kKinds has one row for each kind, with the offset between value and
+ * item, the words around them in the tooltip and a combo kind's NUL-separated item list. Items,
+ * ItemCount, ItemOfValue, ValueOfItem and TooltipPart go by that row; only the fret kind has
+ * further tooltip words of its own, in TooltipPart. Layout turns a
  * pane's size into the rectangles of its controls, in one or two rows. The velocity table,
  * ActiveVeloKinds, SurvivingVeloKind and VeloKindOf all read the same enable parameter and value
  * pairs.
@@ -89,23 +91,41 @@
 bool HasValues(int type) { return Lookup(type).valueCount > 0; }
 
 namespace {
-// Each list's items, NUL-separated and ended by an empty one.
-const char* const kItems[kValueKinds] = {
-    nullptr,
-    nullptr,
-    "4th\0" "4T\0" "8th\0" "8T\0" "16th\0" "16T\0" "32nd\0" "32T\0" "64th\0" "64T\0",
-    "mono\0" "4th down\0" "5th up\0" "Octave\0" "Power\0" "Power2\0" "2 Octaves\0" "Pwr Oct\0" "Pwr 2 Oct\0",
-    "D#5 ... C6\0" "Open\0" "Fret 1\0" "Fret 2\0" "Fret 3   *\0" "Fret 4\0" "Fret 5   *\0" "Fret 6\0"
-    "Fret 7   *\0" "Fret 8\0" "Fret 9   *\0" "Fret 10\0" "Fret 11\0" "Fret 12 * *\0" "Fret 13\0" "Fret 14\0"
-    "Fret 15  *\0" "Fret 16\0" "Fret 17  *\0" "Fret 18\0",
-    "MIDI Control\0" "Auto Positive\0" "Auto Negative\0" "Modulation\0",
-    "8\0" "5'\0" "8'\0" "5''\0" "8''\0" "5'''\0",
-    "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "auto\0",
-    "Chords\0" "BassNChord\0" "BassNPick\0",
-};
+// What sets one value kind apart from the others. The tooltip shows before, then the value as a
+// number or the item's text, then after.
+struct KindRow {
+    int itemOfZero; // the item that shows value 0
+    bool numeric;   // the tooltip shows the value itself, not an item
+    const char* before;
+    const char* after;
+    const char* items; // NUL-separated and ended by an empty one; null without a combo
+};
+
+// One row for each ValueKind, in its order.
+const KindRow kKinds[kValueKinds] = {
+    {0, true, "time: ", " ms", nullptr},
+    {0, true, "steps: ", "", nullptr},
+    {0, false, "duration: ", "",
+     "4th\0" "4T\0" "8th\0" "8T\0" "16th\0" "16T\0" "32nd\0" "32T\0" "64th\0" "64T\0"},
+    {0, false, "", "",
+     "mono\0" "4th down\0" "5th up\0" "Octave\0" "Power\0" "Power2\0" "2 Octaves\0" "Pwr Oct\0" "Pwr 2 Oct\0"},
+    {1, false, "", "",
+     "D#5 ... C6\0" "Open\0" "Fret 1\0" "Fret 2\0" "Fret 3   *\0" "Fret 4\0" "Fret 5   *\0" "Fret 6\0"
+     "Fret 7   *\0" "Fret 8\0" "Fret 9   *\0" "Fret 10\0" "Fret 11\0" "Fret 12 * *\0" "Fret 13\0" "Fret 14\0"
+     "Fret 15  *\0" "Fret 16\0" "Fret 17  *\0" "Fret 18\0"},
+    {0, false, "", "", "MIDI Control\0" "Auto Positive\0" "Auto Negative\0" "Modulation\0"},
+    {0, false, "", "", "8\0" "5'\0" "8'\0" "5''\0" "8''\0" "5'''\0"},
+    {0, false, "", "", "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "auto\0"},
+    {0, false, "", "", "Chords\0" "BassNChord\0" "BassNPick\0"},
+};
+
+// For a kind out of range: no items, no offset, and a tooltip of the shown text alone.
+const KindRow kOtherKind = {0, false, "", "", nullptr};
+
+const KindRow& KindOf(int kind) { return kind >= 0 && kind < kValueKinds ? kKinds[kind] : kOtherKind; }
 } // namespace
 
-const char* Items(int kind) { return kind >= 0 && kind < kValueKinds ? kItems[kind] : nullptr; }
+const char* Items(int kind) { return KindOf(kind).items; }
 
 int ItemCount(int kind) {
     int n = 0;
@@ -118,44 +138,41 @@
 
 // Fret values run -1..18 and their items 0..19, so value -1 is item 0 ("D#5 ... C6") and value 0
 // is item 1 ("Open"). Every other kind uses the value as the item.
-int ItemOfValue(int kind, int value) { return kind == kFretValue ? value + 1 : value; }
-int ValueOfItem(int kind, int item) { return kind == kFretValue ? item - 1 : item; }
+int ItemOfValue(int kind, int value) { return value + KindOf(kind).itemOfZero; }
+int ValueOfItem(int kind, int item) { return item - KindOf(kind).itemOfZero; }
+
+namespace {
+// The text of an item in the kind's own list, empty for an item the list does not have.
+std::string ItemText(int kind, int item) {
+    if (item < 0 || item >= ItemCount(kind))
+        return std::string();
+    const char* p = Items(kind);
+    for (; item > 0; --item)
+        p += std::strlen(p) + 1;
+    return p;
+}
+} // namespace
 
 std::string TooltipPart(int kind, int value, const std::string& shownItem) {
-    char buf[64];
-    switch (kind) {
-    case kSliderValue:
-        std::snprintf(buf, sizeof buf, "time: %d ms", value);
-        return buf;
-    case kStepsValue:
-        std::snprintf(buf, sizeof buf, "steps: %d", value);
-        return buf;
-    case kLengthValue:
-        return "duration: " + shownItem;
-    // Value 3 gives item 4, shown as "fret 3"; value 0 gives "open"; value -1 falls through to the
-    // combo's own text.
-    case kFretValue: {
-        const int item = ItemOfValue(kind, value);
-        if (item == 1)
-            return "open";
-        if (item >= 2) {
-            std::snprintf(buf, sizeof buf, "fret %d", item - 1);
-            return buf;
-        }
-        return shownItem;
-    }
-    default:
-        return shownItem;
-    }
+    // Fret value 3 gives "fret 3" and value 0 gives "open"; value -1 falls through to the item's
+    // text.
+    if (kind == kFretValue && value >= 0)
+        return value == 0 ? std::string("open") : "fret " + std::to_string(value);
+    const KindRow& row = KindOf(kind);
+    return row.before + (row.numeric ? std::to_string(value) : shownItem) + row.after;
 }
 
 std::string TooltipText(int type, const int* values, const std::string* shownItems) {
     const EffectRecord& r = Lookup(type);
     std::string text = r.name;
-    // Capped at two because a record has two value slots. A null values array reads as 0 and null
-    // shownItems as empty, so type 17 with {3, 90} gives "SlideUp, steps: 3, time: 90 ms".
-    for (int i = 0; i < r.valueCount && i < 2; ++i)
-        text += ", " + TooltipPart(r.values[i].kind, values ? values[i] : 0, shownItems ? shownItems[i] : std::string());
+    // Capped at two because a record has two value slots. A null values array reads as 0. With null
+    // shownItems an item's text comes from the kind's own list, so type 15 with {3, 2} gives
+    // "Trill, steps: 3, duration: 8th".
+    for (int i = 0; i < r.valueCount && i < 2; ++i) {
+        const int kind = r.values[i].kind, value = values ? values[i] : 0;
+        const std::string item = shownItems ? shownItems[i] : ItemText(kind, ItemOfValue(kind, value));
+        text += ", " + TooltipPart(kind, value, item);
+    }
     return text;
 }
 
